In a link group, "lm_m2status/disable_pings" can only be switched on for IPv4 and IPv6 together. A site whose uplinks answer pings in one family but not the other must give up both ping monitors or neither. Let the setting also take "ipv4" or "ipv6", to disable pings on wired links for that family alone. "true" and other values must keep their present meaning.

The loop over `kLinkFamilies` already handles the ping monitors per family: it builds a separate id for IPv4 and IPv6, and it stores a separate word through `link.monitorsOf(family)`. The setting does not follow that split. `pingsDisabled` is a single bool, computed once per group by comparing the value of "disable_pings" with "true", and both families of a link that is not wireless get the same answer. The information needed for a finer choice is therefore at hand where the word is stored, but the comparison has already thrown away the text that could express it.

I want to keep the text for the group and decide inside the family loop. "true" covers both families, "ipv4" and "ipv6" cover the one they name, and anything else covers neither. A second key per family would also work, but then I would have to define what happens when it contradicts "disable_pings". Extending the values of the existing key avoids that. `getGroupParam` also falls back from the group's own section to the general setting, so the new values work in either place without further code.

Take a wired link "eth0" in a group whose value is "ipv6". Today the comparison with "true" fails, so "lm_ping-eth0-ipv4" and "lm_ping-eth0-ipv6" are both stored with 0. With the new rule the IPv4 entry still gets 0, and the IPv6 entry gets `kPingsDisabled`, which is 0x100. With "true" both entries get 0x100 before and after, and with an empty value both get 0.

The family names accepted in the setting are the same words that end the monitor ids, so I take both from one small function, and the ids come out exactly as they do now. The wireless exception stays: a wireless link gets 0 in both families whatever the value is. The comparison stays exact, so "IPv6" in capitals still disables nothing, just as "True" does today. Both configurations are still pushed for every link; only the stored word differs. Because the word is stored with `emplace`, an entry that is already present keeps its old word, as it does today. A changed setting thus takes effect when the links are rebuilt, which a reconfiguration probably does. The comment on `kPingsDisabled` speaks of both ping monitors and of "true" only, so it has to change too.

What still has to be checked is whether other code reads "disable_pings" and compares it with "true" itself, since such a place would treat the new values as off. The code that acts on the 0x100 word probably works per monitor id and family, so it should need nothing. A test should run `updateMonitors` for a wired link with "true", "ipv4", "ipv6", an empty value and an unknown word, and check the stored word of each family. It should repeat "ipv4" with a wireless link, where both words must be 0, and check that the two monitor ids are unchanged.

@@ -31,9 +31,23 @@
 // outlive every monitor run they build.
 LinkManagerFeaturePluggableImpl linkManager;
 
-// Stored for both ping monitors of a link in a group whose "lm_m2status/disable_pings" is "true",
-// unless the link is wireless; otherwise 0.
+// Stored for a link's ping monitor of each family that the group's "lm_m2status/disable_pings"
+// covers (see disablesPings), unless the link is wireless; otherwise 0.
 constexpr uint32_t kPingsDisabled = 0x100;
+
+// The name of an address family, as it ends the ping monitors' ids and as "disable_pings" takes
+// it.
+const char* familyText(uint16_t family)
+{
+    return family == AF_INET ? "ipv4" : "ipv6";
+}
+
+// Whether a value of "lm_m2status/disable_pings" covers the family: "true" covers both, "ipv4" and
+// "ipv6" only the family they name. Any other value, the empty one included, covers neither.
+bool disablesPings(const std::string& value, uint16_t family)
+{
+    return value == "true" || value == familyText(family);
+}
 
 using MonitorPush = std::pair<std::string, std::shared_ptr<JsonHash>>;
 
@@ -137,7 +151,8 @@
          LinkRepairMonitorConfig::createConfig(groupConfigs, globalConfig.get(), settings, hasWirelessLink()),
          "lm_linkrepair: updating monitor");
     for (LinkGroup& group : groups) {
-        bool pingsDisabled = getGroupParam(group.id, "lm_m2status", "disable_pings", true) == "true";
+        // Kept as text, because it may name a single address family.
+        std::string disablePings = getGroupParam(group.id, "lm_m2status", "disable_pings", true);
         const JsonHash* pingGroup = getGroupMonitorConfig(group.id, "lm_ping");
         for (auto& [name, entry] : group.links) {
             Monitorable& link = *entry;
@@ -150,8 +165,10 @@
             v6->setString("addrfam", "ipv6");
             for (uint16_t family : kLinkFamilies) {
                 // For example, interface "eth0" gives "lm_ping-eth0-ipv4" and "lm_ping-eth0-ipv6".
-                std::string id = "lm_ping-" + link.getInterfaceName() + (family == AF_INET ? "-ipv4" : "-ipv6");
-                link.monitorsOf(family).emplace(id, pingsDisabled && !link.isWireless() ? kPingsDisabled : 0);
+                std::string id = "lm_ping-" + link.getInterfaceName() + "-" + familyText(family);
+                // Wireless links keep their pings whatever the setting says.
+                bool pingsDisabled = !link.isWireless() && disablesPings(disablePings, family);
+                link.monitorsOf(family).emplace(id, pingsDisabled ? kPingsDisabled : 0);
                 push(id, family == AF_INET ? std::move(v4) : std::move(v6), nullptr);
                 link.updateOk(family);
             }
